When a weston under xvfb-run starts but makes no socket in time, or does not end on SIGTERM, the test signals or kills xvfb-run instead of weston. By the destructor's own comment, a signal to xvfb-run leaves its Xvfb behind, so a failed walk can leave processes running on the machine. In both situations weston itself should be ended, so that xvfb-run can end its Xvfb.

PrivateWeston's destructor relies on a rule that its comment states: under xvfb-run, the signal must go to weston, because a signal to xvfb-run leaves the Xvfb behind. It follows the rule through m_westonPid and falls back to m_pid when m_westonPid is 0. Two paths break the rule. Start reads the weston.pid note only after the check for the socket, so a weston that made no socket returns nullptr with m_westonPid still 0. The destructor's last resort, after 10 seconds, sends SIGKILL to m_pid, which is xvfb-run, whatever m_westonPid holds.

Suppose xvfb-run is process 4000 and weston is 4010, and weston hangs before it makes its socket. At present m_westonPid is 0, so SIGTERM goes to 4000, and the Xvfb and probably weston survive. With the notes read before the socket check, m_westonPid is 4010, and SIGTERM goes there. Now suppose the socket did appear but 4010 ignores SIGTERM. Today 4000 is killed after 10 seconds, and 4010 lives on with its Xvfb. Afterwards, SIGKILL goes to 4010 first, xvfb-run sees its command end, and it can end the Xvfb itself.

For the first path I only move the block that reads the three notes ahead of the socket check. The alternative is to read weston.pid again in the destructor, but that would leave two sources for the same number, while m_westonPid already exists for this purpose. The shell probably writes the notes before it starts weston, so they should be there whenever weston has had a chance to run. If xvfb-run never got that far, the note is missing, ReadNote gives an empty string, toLongLong gives 0, and the destructor falls back to m_pid as it does now. There is no weston to signal in that case.

For the second path the destructor needs the same wait twice, so I put it in a local lambda that polls m_pid and reports whether that process has ended. The wait must stay on m_pid rather than on weston, because xvfb-run ending is what shows that its own cleanup is over. SIGTERM and then SIGKILL go to weston, each followed by a wait of up to 10 seconds, and only an xvfb-run that still remains is killed directly. A lone weston has m_westonPid at 0, so both signals go to m_pid as before, and the final SIGKILL is merely redundant.

The cost is that the destructor can now take about 20 seconds instead of 10 when something hangs. A weston that ends on SIGTERM takes the same route as today and returns after the first wait. The error text for a missing socket is unchanged. The failure paths need a weston that hangs, which the test has no means to produce, so I would check them by hand: stop weston with SIGSTOP and see that neither it nor its Xvfb remains afterwards.

@@ -131,15 +131,17 @@
            ::kill(static_cast<pid_t>(weston->m_pid), 0) == 0) {
       QThread::msleep(20);
     }
-    if (!QFileInfo::exists(weston->SocketPath())) {
-      *error = "weston made no socket: " + weston->LogText();
-      return nullptr;
-    }
+    // The notes come before the check for the socket: a weston that made none is ended by its
+    // own process number too, so that xvfb-run ends its Xvfb.
     if (backend == Backend::InXvfb) {
       weston->m_xDisplay = weston->ReadNote("x-display");
       weston->m_xAuthority = weston->ReadNote("x-authority");
       weston->m_westonPid = weston->ReadNote("weston.pid").toLongLong();
     }
+    if (!QFileInfo::exists(weston->SocketPath())) {
+      *error = "weston made no socket: " + weston->LogText();
+      return nullptr;
+    }
     return weston;
   }
 
@@ -154,13 +156,23 @@
   ~PrivateWeston() {
     if (m_pid <= 0) return;
     // Under xvfb-run, weston is ended and xvfb-run then ends its Xvfb itself (a signal to
-    // xvfb-run would leave the Xvfb behind); a lone weston is ended directly.
-    ::kill(static_cast<pid_t>(m_westonPid > 0 ? m_westonPid : m_pid), SIGTERM);
-    QDeadlineTimer deadline(10000);
-    while (::kill(static_cast<pid_t>(m_pid), 0) == 0 && !deadline.hasExpired()) {
-      QThread::msleep(20);
-    }
-    if (::kill(static_cast<pid_t>(m_pid), 0) == 0) ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    // xvfb-run would leave the Xvfb behind); a lone weston is ended directly. A weston that does
+    // not end when asked is killed, and xvfb-run itself only when it outlives that as well.
+    const auto started = static_cast<pid_t>(m_pid);
+    const auto weston = m_westonPid > 0 ? static_cast<pid_t>(m_westonPid) : started;
+    const auto ended = [started] {
+      QDeadlineTimer deadline(10000);
+      while (::kill(started, 0) == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+      }
+      return true;
+    };
+    ::kill(weston, SIGTERM);
+    if (ended()) return;
+    ::kill(weston, SIGKILL);
+    if (ended()) return;
+    ::kill(started, SIGKILL);
   }
 
   QString RuntimeFolder() const { return m_runtime.path(); }
